The descriptor records for the bonus items and the remains are written with neighbouring 16-bit fields packed into long constants at hand-counted offsets, so a reader has to split the numbers and match them to the comment above. Each field should be readable in record order with its meaning beside it, and a record that does not fill its stride should fail the build. The image bytes must stay identical.

Both loops build a fixed-size record out of `vxm_test_poke16` and `vxm_test_poke32` calls. The choice between the two follows no field boundary. In the bonus loop, the first long is `0x3B30u << 16 | (0x0340 + 16 * k)`, which joins an attribute word and a picture code only because they are adjacent. `0xFE00FE00` is two offsets, and the two `0x02000200` longs are four hit box distances. In the remains loop, `0x00040003` hides a count of 4 passes and a count of 3 steps. Changing any one of these means working out which half of a long it occupies, and a miscounted offset would silently leave a gap or overwrite a neighbour.

Every field in both records is a 16-bit word, so the natural form is an array of `uint16_t` in record order, with a short comment beside each field or group, followed by one loop that pokes word `w` at offset `2 * w`. The pokes store words and longs big-endian, so a long at an address is exactly its high word there and its low word two bytes later. Splitting the longs therefore changes no byte. A packed C++ struct copied into the image would look tidy, but it would take the host's byte order and need swapping. Naming every offset with a constant would keep the arithmetic and add more names to follow.

For kind 2, the present code stores the long 0x3B300360 at `d`, giving the bytes 3B 30 03 60. The array holds 0x3B30 and 0x0360 as its first two words, which land at `d` and `d + 2` as the same four bytes. For remains descriptor 1, the inner loop stores 0x0508, 0x0509 and 0x050A at `at + 12`, `at + 14` and `at + 16`. In the array these codes are the seventh to ninth words, so they reach the same offsets, and 4 and 3 stay at `at + 8` and `at + 10`.

Because the array elements have the size of the words in the image, `sizeof(words)` is the record's length in bytes. That makes a `static_assert` against the stride worthwhile: ten words must equal the 20 used in `20 * k`, and nine words must equal `kDescriptorBytes`. A dropped or extra field then stops the build instead of shifting everything behind it. The assertion only catches a wrong length, not two fields swapped, which is why the comments beside the values still matter. The computed codes need an explicit cast to `uint16_t`, since brace initialisation rejects narrowing from a `uint32_t` that is not a constant. The largest are 0x0440 for bonus kind 16 and 0x0522 for the remains, so nothing is cut off.

The descriptor pointers, the addresses and the function signatures do not change, so `vxm_test_game_program()` needs no adjustment. A test worth having would compare the bytes of one record of each type with a literal list, including the last word, where a wrong loop bound would show.

@@ -20,12 +20,16 @@
     for (uint32_t k = 0; k < kBonusKinds; ++k) {
         const uint32_t d = BONUS_DESCRIPTOR_RECORDS + 20 * k;
         vxm_test_poke32(rom, BONUS_DESCRIPTORS + 4 * k, d);
-        vxm_test_poke32(rom, d, 0x3B30u << 16 | (0x0340 + 16 * k));
-        vxm_test_poke16(rom, d + 4, 0x0101);
-        vxm_test_poke32(rom, d + 6, 0xFE00FE00);
-        vxm_test_poke32(rom, d + 10, 0x02000200);
-        vxm_test_poke32(rom, d + 14, 0x02000200);
-        vxm_test_poke16(rom, d + 18, 4);
+        const uint16_t words[] = {
+            0x3B30,                          // attribute word, the colour in its high byte
+            (uint16_t)(0x0340 + 16 * k),     // picture code
+            0x0101,                          // size: 16 x 16 pixels
+            0xFE00, 0xFE00,                  // picture offset: -8 pixels on both axes
+            0x0200, 0x0200, 0x0200, 0x0200,  // hit box: 8 pixels to every side
+            4,                               // first timer, in frames
+        };
+        static_assert(sizeof(words) == 20, "a bonus descriptor fills its 20 bytes");
+        for (uint32_t w = 0; w < sizeof(words) / 2; ++w) vxm_test_poke16(rom, d + 2 * w, words[w]);
     }
 }
 
@@ -49,10 +53,16 @@
         vxm_test_poke32(rom, REMAINS_DESCRIPTORS + 4 * type, kDescriptors + kDescriptorBytes * (type < 4 ? type : 4));
     for (uint32_t d = 0; d < 5; ++d) {
         const uint32_t at = kDescriptors + kDescriptorBytes * d;
-        vxm_test_poke16(rom, at, 0x3C30);
-        vxm_test_poke16(rom, at + 2, 0x0101);
-        vxm_test_poke32(rom, at + 4, 0xFE00FE00);
-        vxm_test_poke32(rom, at + 8, 0x00040003);
-        for (uint32_t c = 0; c < 3; ++c) vxm_test_poke16(rom, at + 12 + 2 * c, (uint16_t)(0x0500 + 8 * d + c));
+        const uint32_t code = 0x0500 + 8 * d;
+        const uint16_t words[] = {
+            0x3C30,          // attribute word, the colour in its high byte
+            0x0101,          // size: 16 x 16 pixels
+            0xFE00, 0xFE00,  // picture offset: -8 pixels on both axes
+            4,               // passes to the first pattern step
+            3,               // steps to the first pattern again
+            (uint16_t)code, (uint16_t)(code + 1), (uint16_t)(code + 2),  // the patterns' codes
+        };
+        static_assert(sizeof(words) == kDescriptorBytes, "a remains descriptor fills its bytes");
+        for (uint32_t w = 0; w < sizeof(words) / 2; ++w) vxm_test_poke16(rom, at + 2 * w, words[w]);
     }
 }
